The facts about the Spectrum models that the .SZX conversion accepts are scattered. Which models are allowed, which RAM pages they have and which .Z80 hardware mode they get are decided by separate conditions, and the .Z80 header is filled in two different places. The comment that closes the header writer is even wrong for a 128 or +2. Please restructure this so that each accepted model is described once and the whole .Z80 header is written in one place. The accepted machines, the produced bytes and the error messages must stay exactly as they are.

The conversion accepts four machine numbers: `kMachine48K`, `kMachineNtsc48K`, `kMachine128` and `kMachinePlus2`. That fact is not written down in one place. `is128` names two of the numbers, the condition after it names the other two, and two conditional expressions then turn `is128` into a begin and an end pointer over either `k128Pages` or `k48KPages`. Much later, another conditional expression picks `kZ80ModePlus2` or `kZ80Mode128` for byte 34.

The header is split in a similar way. `writeHeaders` fills both .Z80 headers from the registers and the border, and its last line is a comment saying that hardware mode 0 and the rest of the second header stay 0. That is true for a 48K only. For a 128 or +2, `szxToZ80` goes on to store bytes 34, 35, 38 and the sixteen from 39 as soon as `writeHeaders` returns. Anyone who trusts the comment gets the wrong picture of the result.

None of this gives a wrong snapshot today, so the need is one of structure. Somebody who wants to know what a +2 becomes has to combine the `is128` test, the page pointers and the mode expression. Somebody who changes one of them can easily miss another, because nothing ties the mode to the page list or to the machine number.

I want one row per accepted machine. A small `Model` struct holds the .SZX number, the .Z80 hardware mode, the `is128` flag, the page table and its length, and `kModels` lists the four rows. The two 48K rows share `k48KPages`, and the 128 and +2 rows share `k128Pages`, so the page tables themselves stay as they are. The 48K mode gets its own name, `kZ80Mode48K`, with the value 0, because a row should state its mode instead of relying on a buffer that happens to be zeroed.

`findModel` looks up the number and returns a null pointer when there is no row. That replaces the condition with two comparisons and a negated flag, and the refusal keeps its wording because it still calls `machineName(machine)` with the same byte. A machine is then accepted precisely when it has a row, so acceptance and description cannot drift apart.

I considered deriving the mode and the pages from `is128` inside helper functions instead. That would shorten `szxToZ80`, but each helper would still contain its own small decision about machines, which is the scattering I want to remove. I keep `is128` as a field because it answers a different question: whether the paging byte and the sound chip belong in the header. Deriving that from a page count of 8 would be obscure.

For the header, `writeHeaders` needs the registers, the border, the paging byte and the sound chip. Passing these as separate parameters next to the model would give a long list in which two neighbouring `std::uint8_t` values, the border and the paging byte, could be swapped without a compiler error. I therefore group them in a `MachineState` struct, which the block loop fills. The defaults carry over: border 7, paging 0 and two null pointers.

The RAM buffer and the `seen` array stay local to `szxToZ80`. The header writer has no use for them, and they only serve to collect the pages and check that none is missing. The page blocks are also still appended after the headers by the same loop, which now takes its count and its .Z80 page numbers from the model.

Take a +2, machine number 3, with a paging byte of 0x10 and an AY block whose second byte is 0x17. At present `is128` is true, `pages` points to the eight entries of `k128Pages`, and after `writeHeaders` the caller sets byte 34 to 12, byte 35 to 0x10 and byte 38 to 0x07. With the table, `findModel(3)` returns the row with `kZ80ModePlus2` and `k128Pages`, and `writeHeaders` stores the same 12, 0x10 and 0x07 itself.

Now take an NTSC 48K, machine number 15, whose file also carries an AY block and a nonzero paging byte. At present `is128` is false, so the caller skips its whole block, and bytes 34, 35 and 38 keep the 0 that `z` is created with. In the new form byte 34 is written explicitly as 0, and the paging byte and sound chip are skipped because the row has `is128` false. The result is byte for byte the same.

The order of the checks matters, because a file can have more than one fault and the first one found decides the message. The machine is still refused before any block is read. Inside a RAMP block, an unknown page is still refused before a repeated one. After the loop, missing registers are still reported before a missing page, and the missing page named first is still the first unseen one in the model's order. The registers check also protects `writeHeaders`, which reads through `state.registers` without testing it, so that check has to stay ahead of the call.

Lifetime needs a brief thought. `registers` and `soundChip` point into the input view today, and they still do as members of `MachineState`. The struct does not outlive the call to `szxToZ80`, so moving the pointers into it adds no new risk. The rows of `kModels` hold pointers to constant arrays at namespace scope, which are valid for the whole run.

No caller has to change. The snapshot check, the preview and the game machine code call `szxToZ80` with a view and a problem string, and both the signature and the phrases written to `problem` stay the same. Everything I introduce sits in the unnamed namespace, so no header is involved.

A test should pin down the header for each of the four machine numbers: byte 34 is 0, 0, 4 and 12 for numbers 1, 15, 2 and 3. For the 128 and +2 it should also check byte 35, byte 38 with its upper four bits cleared, and the sixteen sound registers from byte 39. The most useful extra case is a 48K file that has an AY block and a nonzero paging byte, where those bytes must remain 0, because that is the case a careless merge of the two header writers would break.

@@ -20,8 +20,8 @@
 constexpr std::size_t kAySize = 18;
 constexpr std::uint16_t kPageCompressed = 1;
 constexpr std::uint8_t kMachine48K = 1, kMachine128 = 2, kMachinePlus2 = 3, kMachineNtsc48K = 15;
-// The .Z80 (version 3) hardware modes of the Spectrum 128 and +2.
-constexpr std::uint8_t kZ80Mode128 = 4, kZ80ModePlus2 = 12;
+// The .Z80 (version 3) hardware modes of the 48K Spectrum, the Spectrum 128 and the +2.
+constexpr std::uint8_t kZ80Mode48K = 0, kZ80Mode128 = 4, kZ80ModePlus2 = 12;
 
 // The .Z80 the conversion writes: 30-byte header, 54-byte second header, three blocks (a 128's: eight).
 constexpr std::size_t kZ80Extra = 54;
@@ -33,6 +33,23 @@
 constexpr PageNumbers k48KPages[] = {{5, 8}, {2, 4}, {0, 5}};
 constexpr PageNumbers k128Pages[] = {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}};
 
+// A machine whose snapshots convert: its number in the .SZX, its hardware mode in the .Z80,
+// whether it has a 128's paging and sound chip, and its RAM pages in the order they are written.
+struct Model {
+  std::uint8_t szx, z80Mode;
+  bool is128;
+  const PageNumbers* pages;
+  std::size_t pageCount;
+
+  const PageNumbers* pagesEnd() const { return pages + pageCount; }
+};
+constexpr Model kModels[] = {
+    {kMachine48K, kZ80Mode48K, false, k48KPages, std::size(k48KPages)},
+    {kMachineNtsc48K, kZ80Mode48K, false, k48KPages, std::size(k48KPages)},
+    {kMachine128, kZ80Mode128, true, k128Pages, std::size(k128Pages)},
+    {kMachinePlus2, kZ80ModePlus2, true, k128Pages, std::size(k128Pages)},
+};
+
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 std::string machineName(std::uint8_t id) {
@@ -41,6 +58,13 @@
                                       "TC2048", "TC2068", "Scorpion", "Spectrum SE", "TS2068",
                                       "Pentagon 512", "Pentagon 1024", "NTSC 48K Spectrum", "Spectrum 128Ke"};
   return id < std::size(names) ? names[id] : "machine " + std::to_string(id);
+}
+
+// The model with the .SZX machine number `id`; null when its snapshots do not convert.
+const Model* findModel(std::uint8_t id) {
+  const Model* const model =
+      std::find_if(std::begin(kModels), std::end(kModels), [&](const Model& m) { return m.szx == id; });
+  return model == std::end(kModels) ? nullptr : model;
 }
 
 // The 16 KB of one RAMP block into `page`; false with the reason when it is not 16 KB.
@@ -61,9 +85,18 @@
   return true;
 }
 
-// The registers of a Z80R block (AF..PC as little-endian words, then I, R, IFF1, IFF2, IM)
-// and the border into the two .Z80 headers.
-void writeHeaders(Bytes& z, const std::uint8_t* r, std::uint8_t border) {
+// What the blocks of a .SZX hold for the .Z80 headers; the pointers lead into the file.
+struct MachineState {
+  const std::uint8_t* registers = nullptr;  // the data of the Z80R block
+  const std::uint8_t* soundChip = nullptr;  // the data of the AY block, if there is one
+  std::uint8_t border = 7, paging = 0;
+};
+
+// The registers of a Z80R block (AF..PC as little-endian words, then I, R, IFF1, IFF2, IM),
+// the border, the model's hardware mode and, for a 128, the paging byte and the sound chip
+// into the two .Z80 headers.
+void writeHeaders(Bytes& z, const Model& model, const MachineState& state) {
+  const std::uint8_t* const r = state.registers;
   const auto word = [&](int n) { return readLe16(r + 2 * n); };
   z[0] = static_cast<std::uint8_t>(word(0) >> 8);  // A
   z[1] = static_cast<std::uint8_t>(word(0));       // F
@@ -73,7 +106,7 @@
   putLe16(z, 8, word(10));                           // SP
   z[10] = r[24];                                   // I
   z[11] = r[25] & 0x7F;                            // R, bit 7 below
-  z[12] = static_cast<std::uint8_t>((r[25] >> 7) | (border & 7) << 1);
+  z[12] = static_cast<std::uint8_t>((r[25] >> 7) | (state.border & 7) << 1);
   putLe16(z, 13, word(2));                           // DE
   putLe16(z, 15, word(5));                           // BC'
   putLe16(z, 17, word(6));                           // DE'
@@ -87,7 +120,15 @@
   z[29] = r[28] & 3;                                // IM
   putLe16(z, 30, kZ80Extra);
   putLe16(z, 32, word(11));  // PC
-  // Hardware mode 0 (48K) and the rest of the second header stay 0.
+  z[34] = model.z80Mode;
+  if (model.is128) {
+    z[35] = state.paging;  // the last write to 0x7FFD
+    if (state.soundChip) {
+      z[38] = state.soundChip[1] & 0x0F;  // the selected register
+      std::copy(state.soundChip + 2, state.soundChip + 18, z.begin() + 39);
+    }
+  }
+  // The rest of the second header stays 0.
 }
 
 }  // namespace
@@ -102,18 +143,12 @@
   if (f.size < kHeaderSize || !isId(f.data, "ZXST")) return fail("is not a .szx snapshot (it does not start with ZXST)");
   if (f.data[4] != 1) return fail("is a .szx snapshot of format version " + std::to_string(f.data[4]) + ", not 1");
   const std::uint8_t machine = f.data[6];
-  const bool is128 = machine == kMachine128 || machine == kMachinePlus2;
-  if (machine != kMachine48K && machine != kMachineNtsc48K && !is128)
-    return fail("is a snapshot of a " + machineName(machine) + ", which Tamberlin cannot run");
-  const PageNumbers* const pages = is128 ? std::begin(k128Pages) : std::begin(k48KPages);
-  const PageNumbers* const pagesEnd = is128 ? std::end(k128Pages) : std::end(k48KPages);
-  const std::size_t pageCount = static_cast<std::size_t>(pagesEnd - pages);
+  const Model* const model = findModel(machine);
+  if (!model) return fail("is a snapshot of a " + machineName(machine) + ", which Tamberlin cannot run");
 
   Bytes z(kZ80HeaderSize + 2 + kZ80Extra, 0);
-  const std::uint8_t* registers = nullptr;
-  const std::uint8_t* soundChip = nullptr;
-  std::uint8_t border = 7, paging = 0;
-  Bytes ram(pageCount * kPage, 0);
+  MachineState state;
+  Bytes ram(model->pageCount * kPage, 0);
   bool seen[8] = {};
   for (std::size_t at = kHeaderSize; at < f.size;) {
     if (f.size - at < kBlockHeader) return fail("ends inside a block header");
@@ -126,44 +161,36 @@
     at += size;
     if (isId(id, "Z80R")) {
       if (size < kRegistersSize) return fail("has a Z80R block of " + std::to_string(size) + " bytes, too short");
-      registers = data;
+      state.registers = data;
     } else if (isId(id, "SPCR")) {
       if (size < kSpectrumRegistersSize) return fail("has a SPCR block of " + std::to_string(size) + " bytes, too short");
-      border = data[0] & 7;
-      paging = data[1];
+      state.border = data[0] & 7;
+      state.paging = data[1];
     } else if (isId(id, "AY\0\0")) {
       if (size < kAySize) return fail("has an AY block of " + std::to_string(size) + " bytes, too short");
-      soundChip = data;
+      state.soundChip = data;
     } else if (isId(id, "RAMP")) {
       if (size < 3) return fail("has a RAMP block of " + std::to_string(size) + " bytes, too short");
-      const auto slot = std::find_if(pages, pagesEnd, [&](auto p) { return p.szx == data[2]; });
-      if (slot == pagesEnd)
+      const auto slot = std::find_if(model->pages, model->pagesEnd(), [&](auto p) { return p.szx == data[2]; });
+      if (slot == model->pagesEnd())
         return fail("has RAM page " + std::to_string(data[2]) + ", which a " + machineName(machine) +
                     " does not have");
-      const std::size_t n = static_cast<std::size_t>(slot - pages);
+      const std::size_t n = static_cast<std::size_t>(slot - model->pages);
       if (seen[n]) return fail("holds page " + std::to_string(data[2]) + " twice");
       seen[n] = true;
       if (!readPage(data, size, ram.data() + n * kPage, problem)) return std::nullopt;
     }
     // Every other block (creator, keyboard, joystick, interfaces) has no use on the cartridge.
   }
-  if (!registers) return fail("has no Z80R block with the registers");
-  for (std::size_t n = 0; n < pageCount; ++n)
-    if (!seen[n]) return fail("lacks RAM page " + std::to_string(pages[n].szx));
-
-  writeHeaders(z, registers, border);
-  if (is128) {
-    z[34] = machine == kMachinePlus2 ? kZ80ModePlus2 : kZ80Mode128;
-    z[35] = paging;  // the last write to 0x7FFD
-    if (soundChip) {
-      z[38] = soundChip[1] & 0x0F;  // the selected register
-      std::copy(soundChip + 2, soundChip + 18, z.begin() + 39);
-    }
-  }
-  for (std::size_t n = 0; n < pageCount; ++n) {
+  if (!state.registers) return fail("has no Z80R block with the registers");
+  for (std::size_t n = 0; n < model->pageCount; ++n)
+    if (!seen[n]) return fail("lacks RAM page " + std::to_string(model->pages[n].szx));
+
+  writeHeaders(z, *model, state);
+  for (std::size_t n = 0; n < model->pageCount; ++n) {
     z.push_back(0xFF);  // length 0xFFFF: 16 KB stored as they are
     z.push_back(0xFF);
-    z.push_back(pages[n].z80);
+    z.push_back(model->pages[n].z80);
     z.insert(z.end(), ram.begin() + static_cast<std::ptrdiff_t>(n * kPage),
              ram.begin() + static_cast<std::ptrdiff_t>((n + 1) * kPage));
   }
